The local test server stops reading a request at the blank line after the headers. A test that sends a body, such as a POST, can therefore get back from `Request()` only as much of it as happened to arrive with the headers. We want a body announced with Content-Length to be read and returned along with the head, and a client sending `Expect: 100-continue` to be told to go ahead, unless the server is silent. A client that stops short of its declared length should still be served after the usual five seconds of silence. Requests without a body must behave as before.

`Serve` accepts one client and appends whatever `recv` delivers to `request_` until that array contains the blank line that ends the headers. For a plain GET this is exactly right, because the blank line is also the end of the request. The version-check tests send requests of that kind, and some of them read the result through `Request()`, so this path has to keep its present behaviour.

A request with a body breaks the assumption. The loop condition looks for `"\r\n\r\n"` and nothing else, so reading ends as soon as the head is in, whatever the head says about bytes still to come. What `request_` holds of the body then depends on how the client and the kernel split the data. The header promises that `Request()` returns what the client sent, and for such a request that is true only by luck.

Take a POST with `Content-Length: 5` and the body `hello`. If the client writes the head and body together and one `recv` picks them both up, `request_` ends in `hello`. If the head comes first and the body follows a moment later, the loop has already finished and `request_` ends at the blank line. A test asserting on the body would pass or fail depending on timing, which is the worst property a test helper can have.

A larger body fails more predictably. The buffer holds 2048 bytes, so with a head of 120 bytes and a body of 3000, the first `recv` returns at most 2048 bytes. That includes the blank line, so the loop stops with at most 1928 bytes of body. At least 1072 bytes are never read before the response is sent and the socket is closed. On Linux, closing a socket that still has unread data can reset the connection, so the client may even lose the response it was meant to get.

The remedy is to decide completeness from the request itself. I put that question into `Is_Complete`: without a blank line the request is unfinished, and with one it is finished once the bytes after the blank line reach the value of Content-Length. For the POST above, the head alone leaves 0 bytes against a declared 5, so the loop goes round again and picks up `hello`. For the large body, 1928 is less than 3000, and reading goes on until all 3120 bytes are in.

A simpler idea would be to keep reading until the client falls silent or closes. That needs no parsing, but a client that waits for its answer does neither promptly, so an ordinary GET would sit through the 5000 ms wait before being answered. Reading the declared length costs a short header lookup and leaves the GET path immediate.

The lookup in `Header_Value` compares names in lower case, since header names are case-insensitive and clients differ in how they write them. It looks only at the text before the blank line, so a body that happens to contain a line like a header cannot confuse it. When the header is absent, or its value is not a number, `toLongLong` gives 0 and the request counts as complete at the blank line, which is what the loop does today. I prefer that fallback to an error path, because this server has no way of reporting a bad request to the test.

Waiting for the body raises a second matter. A client may send `Expect: 100-continue` and hold the body back until the server agrees. Today the final response goes out straight after the head, so the client is at least not kept waiting. If the server now waited for the body without saying so, both sides would wait for each other until the client lost patience or the 5000 ms poll ran out. So once the head is in, the body is incomplete and the client has asked, `Serve` sends the interim `100 Continue` status, and it does so at most once per connection.

The silent mode must not do this, because its contract is that it reads the request and never answers. The interim status is therefore tied to `!silent_`. A silent server still collects the declared body, whereas today bytes that arrive after the head can be read in the holding loop and thrown away. If the client never sends its body, the reading wait and the holding wait follow one another, so such a connection may be held for about ten seconds instead of five. That seems acceptable for a mode that exists to outlast the client.

The interim status needs the same careful sending as the stored response: resuming after a short `send`, and `MSG_NOSIGNAL` so that a closed peer gives an error and not a signal. Rather than write that loop twice, I move it into `Send_All` and use it for both. The stored response goes out with the same calls and the same stop on error, so what an ordinary client receives does not change.

The existing exits from the reading loop stay useful. A client that declares 5 bytes, sends 2 and then goes quiet is answered after 5000 ms without data, and one that closes ends the loop through `n <= 0`. In both cases `request_` keeps the part that arrived. The first case is a visible difference, since such a client is answered at once today, but answering before the declared body has arrived is the very behaviour at fault.

Tests should pin down a POST whose body is written separately after the head, and one whose body exceeds 2048 bytes, each checked for the exact bytes from `Request()`. A third should send `Expect: 100-continue`, wait for the interim status and only then send the body, and its silent counterpart should confirm that nothing is sent. The opening comment also has to change, because it says that only the request head is read. The thread handling can stay as it is: `request_` is still written by `Serve` alone and read after the join.

@@ -1,12 +1,15 @@
 /*
  * Serves one HTTP exchange on the loopback interface. The constructor opens a listener on a port
  * the kernel picks and runs Serve on its own thread, which accepts one client, reads its request
- * head, and then either sends the stored response or holds the connection without answering.
+ * head and the body that its Content-Length declares, and then either sends the stored response or
+ * holds the connection without answering. A client that asks with Expect: 100-continue is told to
+ * send its body, unless the server is silent.
  * Request and the destructor both join that thread, so request_ is read only after Serve has
  * finished.
  */
 #include "support/local_http_server.h"
 
+#include <QList>
 #include <QString>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -42,6 +45,48 @@
     // Returns false on a timeout and also on a poll failure, so callers treat either as nothing to
     // read.
     return ::poll(&p, 1, timeout_ms) > 0;
+}
+
+// Returns the value of a header, or an empty array if the request does not have it. The name is
+// given in lower case, and the request must already hold the blank line that ends its headers.
+QByteArray Header_Value(const QByteArray& request, const QByteArray& name) {
+    const QByteArray head = request.left(request.indexOf("\r\n\r\n"));
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        // trimmed also drops the carriage return that split leaves at the end of the line.
+        if (colon > 0 && line.left(colon).toLower() == name) return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// True once the headers and the body length they declare have arrived.
+bool Is_Complete(const QByteArray& request) {
+    const qsizetype head_end = request.indexOf("\r\n\r\n");
+    if (head_end < 0) return false;
+    // A missing or malformed length converts to 0, so such a request ends at the blank line.
+    const qlonglong length = Header_Value(request, "content-length").toLongLong();
+    // The blank line itself takes 4 bytes.
+    return request.size() - (head_end + 4) >= length;
+}
+
+// True if the headers are in and the client wants a go-ahead before it sends the rest of its body.
+bool Awaits_Continue(const QByteArray& request) {
+    return request.contains("\r\n\r\n") && !Is_Complete(request) &&
+           Header_Value(request, "expect").toLower() == "100-continue";
+}
+
+// Sends the whole of data, or gives up at the first error.
+void Send_All(int fd, const QByteArray& data) {
+    qsizetype sent = 0;
+    while (sent < data.size()) {
+        // send may take less than asked, so each pass resumes at sent; MSG_NOSIGNAL turns a closed
+        // peer into an error instead of SIGPIPE.
+        const ssize_t n = ::send(fd, data.constData() + sent, static_cast<size_t>(data.size() - sent),
+                                 MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += n;
+    }
 }
 
 } // namespace
@@ -82,27 +127,25 @@
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) return;
     char buffer[2048];
-    // Reading stops once the blank line that ends the headers has arrived, after 5 s of silence,
+    bool continue_sent = false;
+    // Reading stops once the headers and the body they declare have arrived, after 5 s of silence,
     // or when the peer closes.
-    while (!request_.contains("\r\n\r\n") && Wait_Readable(client, 5000)) {
+    while (!Is_Complete(request_) && Wait_Readable(client, 5000)) {
         const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         request_.append(buffer, static_cast<qsizetype>(n));
+        // A silent server sends nothing at all, not even this interim status.
+        if (!silent_ && !continue_sent && Awaits_Continue(request_)) {
+            Send_All(client, "HTTP/1.1 100 Continue\r\n\r\n");
+            continue_sent = true;
+        }
     }
     if (silent_) {
         // Hold the connection until the client gives up.
         while (Wait_Readable(client, 5000) && ::recv(client, buffer, sizeof buffer, 0) > 0) {
         }
     } else {
-        qsizetype sent = 0;
-        while (sent < response_.size()) {
-            // send may take less than asked, so each pass resumes at sent; MSG_NOSIGNAL turns a
-            // closed peer into an error instead of SIGPIPE.
-            const ssize_t n = ::send(client, response_.constData() + sent,
-                                     static_cast<size_t>(response_.size() - sent), MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += n;
-        }
+        Send_All(client, response_);
     }
     ::close(client);
 }
